When SQLite fails part way through a read, the score store takes the failure for the end of the rows. It then carries on with a short rank index, ban list or row listing, so positions and counts are quietly wrong. Failures while picking up another connection's changes are swallowed too. An incomplete read should instead surface as StoreUnavailable from the operation that needed it, and opening the store should fail if its contents cannot be read. insertMany should keep answering false. A later operation must pick up everything the failed one missed. A ban that was stored must still report success.

Several of the reads in this store share one shape: `prepare`, then `while (sqlite3_step(...) == SQLITE_ROW)`, then `sqlite3_finalize`. That loop stops on anything other than a row. `SQLITE_DONE` means the rows are finished, but `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` stop it in exactly the same way, and nothing looks at the code afterwards. The affected places are `loadIndexes`, `loadBans`, both loops in `catchUp`, and `rows`.

The consequence is worst for the indexes, because positions and counts come from memory. Suppose `loadIndexes` reads a table with ids 1 to 5 in id order and the third step fails. Today two rows reach `ranks_`, `maxSeenId_` ends at 2, and if the following statements succeed the store simply runs with two scores. With the step result checked, the same failure throws, so a store that is being opened does not come up with a partial index.

`catchUp` has the same weakness and adds a second one. Say `maxSeenId_` is 40, another connection has added rows 41 to 43, and the read of row 42 fails. The loop ends, row 41 is in the index, and if `COMMIT` goes through, `knownVersion_` already holds the current version. Rows 42 and 43 then stay out of the index until some other commit changes the version again. I want that case to leave `knownVersion_` at -1 and to leave `maxSeenId_` at 40, so that the next operation reads rows 41 to 43 again.

The second weakness is the `catch` block. When `prepare` or `execute` throws, it rolls back, sets `knownVersion_` to -1 and returns normally, so the caller goes on with indexes that are known to be stale. For a submission this is probably worse than one wrong answer: storing a row presumably raises `maxSeenId_` to the new id, and then the `id > ?1` bound skips the rows that were never read. The promise to look again at the next operation would not hold in that case.

So detecting the failure is not enough; the operation has to stop as well. I make `catchUp` rethrow as `StoreUnavailable` after the rollback. The `ScoreStore` interface says that any operation may throw this exception and that a later call may well succeed, which is precisely the situation here. Wrapping the message also turns the plain `std::runtime_error` from `prepare` and `execute` into the type that callers are told to expect.

Stopping the operation matters for the weekly purge too. If a purge made elsewhere has been noticed but the reload fails, `lastPurge_` still holds the old date. Going on from there could let the due check run against that old date and empty a list that was purged recently. Since `catchUp` throws first, `lastPurge_` stays different from the stored value, and the next call takes the reload branch again. This also makes it harmless that `loadIndexes` clears the indexes before it reads.

For the reads themselves I use a small local class, `RowReader`, that owns a statement prepared for one call. Its `next` returns true for a row, false for `SQLITE_DONE`, and throws with SQLite's message for anything else. The alternative is to repeat in each loop the check of the last step code by hand. I prefer the class because a throw now leaves these functions in the middle of a loop, and a statement left unfinalized there would leak and would make `sqlite3_close` refuse to close the connection when the constructor gives up. The destructor covers that, and it also runs before the rollback in `catchUp`.

`StatementUse` is not suited to this, since it resets a statement that lives on for the next use, whereas these statements must be finalized. I let `RowReader` convert to `sqlite3_stmt*`, so the `sqlite3_column_*` and `sqlite3_bind_*` calls keep working as they are and the row handling in each loop does not have to be rewritten. In `loadIndexes` the query for the highest `seq` stops after its single row, so I close it in its own block to have it finalized before `COMMIT`, as it is today.

In the incremental branch, `lastRemoval_` and `maxSeenId_` currently advance row by row. The query for added rows has no `ORDER BY`, so a failure half way could leave `maxSeenId_` above an id that has not been read yet. I collect both values in locals and assign them after `COMMIT`. A failed pass may already have applied some rows to `ranks_`, but repeating it is safe: erasing a score that is not in the index does nothing, and inserting one again has no effect. The second half of the query also brings back any row whose id was reused after a deletion.

`dataVersion` needs the same strictness. It now returns `knownVersion_` when its step fails, which makes `catchUp` treat the file as unchanged. After an earlier failure `knownVersion_` is -1, so a second failure there would compare -1 with -1 and skip the retry. It should throw `StoreUnavailable` instead. `readLastPurge` has a similar ambiguity, because -1 means both a missing row and a failed read; with `RowReader`, only the missing row gives -1.

`insertMany` is documented to answer false when it failed and nothing changed, and seeding code probably tests only that result. I therefore catch `StoreUnavailable` around its `catchUp` call and return false. At that point no transaction for the batch has been opened, so nothing has to be undone. `rows` has no such result to fall back on, and a short list would look complete to an operator, so it throws.

`ban` and `unban` need some care. Both call `loadBans` after their statement has run, and once `loadBans` can throw, a ban that is already stored would be reported as a failure. Setting `knownVersion_` to -1 instead makes the next operation read the bans again through `catchUp`. `bans` itself starts with that step, so the change is seen as soon as anyone asks for the list. The cost is that the cached top lists are dropped once per ban, which is negligible for an operator's action. The return value of both functions still comes from the statement alone.

A test can provoke the failure without a broken disk. With a store open, a second connection renames the `bans` table and commits. Under the present lines `prepare` fails inside `catchUp`, the exception is swallowed, and `count` answers as if all were well. Under the new lines `count` throws `StoreUnavailable`, and its text includes SQLite's "no such table: bans". `insertMany` on the same store returns false.

The second half of that test is the recovery, and it is the part I most want pinned down. The second connection renames the table back and adds a score, and then `count` must include that score and a submission must get its position relative to it. It is also worth checking that `ban` returns true and that the following `bans` contains the new entry, since that path now depends on the next operation. A step that fails in the middle of a loop is harder to arrange portably, but it goes through the same `next` call and the same `catch` block.

@@ -48,6 +48,35 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// Owns a statement prepared for a single call, walks its rows and finalizes it on every way out.
+// It tells the end of the rows from a read that failed: a failure is never taken for a shorter
+// result.
+class RowReader {
+ public:
+  // Takes the statement over; `what` names what is read, for the message of a failure.
+  RowReader(sqlite3_stmt* statement, const char* what) : statement_(statement), what_(what) {}
+  ~RowReader() { sqlite3_finalize(statement_); }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // For the sqlite3_bind and sqlite3_column calls.
+  operator sqlite3_stmt*() const { return statement_; }
+
+  // True when there is a row to look at, false after the last one; throws StoreUnavailable with
+  // SQLite's message when the read failed.
+  bool next() {
+    const int step = sqlite3_step(statement_);
+    if (step == SQLITE_ROW) return true;
+    if (step == SQLITE_DONE) return false;
+    throw StoreUnavailable(std::string("cannot read ") + what_ + ": " +
+                           sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  const char* what_;
 };
 
 }  // namespace
@@ -228,8 +257,8 @@
   maxSeenId_ = 0;
   // The rows and the end of the removals log from one snapshot of the file.
   execute("BEGIN");
-  sqlite3_stmt* all = prepare("SELECT mode, id, score FROM scores");
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  RowReader all(prepare("SELECT mode, id, score FROM scores"), "the scores");
+  while (all.next()) {
     const int64_t id = sqlite3_column_int64(all, 1);
     // maxSeenId_ counts rows of every mode, including rows outside the game modes that get no
     // index, so catchUp never reads them again as new.
@@ -238,35 +267,40 @@
     if (!isGameMode(mode)) continue;
     ranks_[mode - 1].insert(static_cast<uint32_t>(sqlite3_column_int64(all, 2)), id);
   }
-  sqlite3_finalize(all);
-  sqlite3_stmt* removals = prepare("SELECT COALESCE(MAX(seq), 0) FROM removals");
-  // COALESCE turns an empty log into 0, so the next catchUp reads every seq above 0.
-  if (sqlite3_step(removals) == SQLITE_ROW) lastRemoval_ = sqlite3_column_int64(removals, 0);
-  sqlite3_finalize(removals);
+  {
+    // In a block of its own, so that the statement is finalized before the COMMIT.
+    RowReader removals(prepare("SELECT COALESCE(MAX(seq), 0) FROM removals"), "the removals log");
+    // COALESCE turns an empty log into 0, so the next catchUp reads every seq above 0.
+    if (removals.next()) lastRemoval_ = sqlite3_column_int64(removals, 0);
+  }
   execute("COMMIT");
 }
 
-// When the step fails, the version already known is returned, which makes catchUp treat the file
-// as unchanged.
+// Throws StoreUnavailable when the version cannot be read: taking the file as unchanged would hide
+// what another connection has committed.
 int64_t SqliteScoreStore::dataVersion() {
   StatementUse use(version_);
-  return sqlite3_step(version_) == SQLITE_ROW ? sqlite3_column_int64(version_, 0) : knownVersion_;
+  if (sqlite3_step(version_) != SQLITE_ROW) {
+    throw StoreUnavailable(std::string("cannot read the data version: ") + sqlite3_errmsg(db_));
+  }
+  return sqlite3_column_int64(version_, 0);
 }
 
 int64_t SqliteScoreStore::readLastPurge() {
-  sqlite3_stmt* purged = prepare("SELECT value FROM settings WHERE key = 'last_purge'");
-  // -1 stands for a missing last_purge row, which the constructor and catchUp test for.
-  const int64_t last = sqlite3_step(purged) == SQLITE_ROW ? sqlite3_column_int64(purged, 0) : -1;
-  sqlite3_finalize(purged);
-  return last;
+  RowReader purged(prepare("SELECT value FROM settings WHERE key = 'last_purge'"),
+                   "the last purge");
+  // -1 stands for a missing last_purge row, which the constructor and catchUp test for; a read
+  // that failed throws instead.
+  return purged.next() ? sqlite3_column_int64(purged, 0) : -1;
 }
 
 void SqliteScoreStore::loadBans() {
   std::vector<Ban> bans;
   // kind = 'address' sorts as 0 for names and 1 for addresses, so name bans come first, and each
   // kind is ordered by value.
-  sqlite3_stmt* all = prepare("SELECT kind, value FROM bans ORDER BY kind = 'address', value");
-  while (sqlite3_step(all) == SQLITE_ROW) {
+  RowReader all(prepare("SELECT kind, value FROM bans ORDER BY kind = 'address', value"),
+                "the bans");
+  while (all.next()) {
     const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(all, 1));
     // Rows with a NULL kind or value are skipped; any kind other than "name" is read as an address
@@ -274,8 +308,8 @@
     if (kind == nullptr || value == nullptr) continue;
     bans.push_back(Ban{std::string(kind) == "name" ? Ban::Kind::Name : Ban::Kind::Address, value});
   }
-  sqlite3_finalize(all);
-  // Replaced whole, so a ban lifted by another connection also leaves bans_.
+  // Replaced whole, so a ban lifted by another connection also leaves bans_, and only after the
+  // last row, so a read that failed leaves the list as it was.
   bans_ = std::move(bans);
 }
 
@@ -294,47 +328,54 @@
     } else {
       execute("BEGIN");
       // Rows deleted since: they leave the indexes one by one, with no scan of the table.
-      sqlite3_stmt* removed =
-          prepare("SELECT seq, id, mode, score FROM removals WHERE seq > ?1 ORDER BY seq");
+      RowReader removed(
+          prepare("SELECT seq, id, mode, score FROM removals WHERE seq > ?1 ORDER BY seq"),
+          "the removals log");
       sqlite3_bind_int64(removed, 1, lastRemoval_);
-      while (sqlite3_step(removed) == SQLITE_ROW) {
-        // lastRemoval_ moves forward row by row, so log entries already applied are never read
-        // again.
-        lastRemoval_ = sqlite3_column_int64(removed, 0);
+      // How far this pass has read; lastRemoval_ and maxSeenId_ take these over only when both
+      // reads are complete, so a pass that failed is repeated from where it began.
+      int64_t lastRemoval = lastRemoval_;
+      int64_t newestId = maxSeenId_;
+      while (removed.next()) {
+        lastRemoval = sqlite3_column_int64(removed, 0);
         const int mode = sqlite3_column_int(removed, 2);
         if (!isGameMode(mode)) continue;
         ranks_[mode - 1].erase(static_cast<uint32_t>(sqlite3_column_int64(removed, 3)),
                                sqlite3_column_int64(removed, 1));
       }
-      sqlite3_finalize(removed);
       // Rows added since by another connection: above every id this store has seen, or on the
       // id of a deleted row (a table without AUTOINCREMENT gives the highest ids again once
       // they are deleted, and every deleted row is in the log). A row already in its index
       // is put in again to no effect.
-      sqlite3_stmt* added = prepare(
-          "SELECT id, mode, score FROM scores WHERE id > ?1 UNION ALL SELECT s.id, s.mode, "
-          "s.score FROM removals r JOIN scores s ON s.id = r.id");
+      RowReader added(
+          prepare("SELECT id, mode, score FROM scores WHERE id > ?1 UNION ALL SELECT s.id, s.mode, "
+                  "s.score FROM removals r JOIN scores s ON s.id = r.id"),
+          "the added scores");
       sqlite3_bind_int64(added, 1, maxSeenId_);
-      while (sqlite3_step(added) == SQLITE_ROW) {
+      while (added.next()) {
         const int64_t id = sqlite3_column_int64(added, 0);
-        // Raising maxSeenId_ keeps the next catchUp from finding these rows again through the id
-        // bound of the query.
-        maxSeenId_ = std::max(maxSeenId_, id);
+        newestId = std::max(newestId, id);
         const int mode = sqlite3_column_int(added, 1);
         if (!isGameMode(mode)) continue;
         ranks_[mode - 1].insert(static_cast<uint32_t>(sqlite3_column_int64(added, 2)), id);
       }
-      sqlite3_finalize(added);
       execute("COMMIT");
+      // The next catchUp reads on from here: neither the log entries applied nor the rows below
+      // the id bound of the query are new to it.
+      lastRemoval_ = lastRemoval;
+      maxSeenId_ = newestId;
     }
     // Bans are read again whenever the version has changed, since another connection may have
     // added or lifted one.
     loadBans();
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // Closes whichever read transaction was open; StoreUnavailable is a runtime_error as well, so
     // it is caught here too.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     knownVersion_ = -1;  // no data version is negative: look again at the next operation
+    // The indexes may be behind the file or half read, so the operation that asked must not go on
+    // to answer from them, store a row or judge whether a purge is due.
+    throw StoreUnavailable(std::string("cannot take in the changes to the database: ") + e.what());
   }
   // Every cached top list is dropped whenever the version changed, even when only bans did, so the
   // next read queries the table.
@@ -453,7 +494,11 @@
 // everything and returns false, and the indexes stay untouched.
 bool SqliteScoreStore::insertMany(const std::vector<Submission>& submissions) {
   std::lock_guard lock(mutex_);
-  catchUp();
+  try {
+    catchUp();
+  } catch (const StoreUnavailable&) {
+    return false;  // no transaction is open yet, so nothing has changed
+  }
   purgeIfDue();
   const int64_t now = secondsOf(clock_());
   std::vector<std::pair<int, int64_t>> ids;
@@ -549,16 +594,17 @@
   std::lock_guard lock(mutex_);
   catchUp();
   // Prepared for each call; a limit of 0 is bound as -1, which SQLite reads as no limit.
-  sqlite3_stmt* select = prepare(
-      "SELECT id, name, level, score, posted, address, record FROM scores WHERE mode = ?1 "
-      "ORDER BY score DESC, id LIMIT ?2");
+  RowReader select(
+      prepare("SELECT id, name, level, score, posted, address, record FROM scores WHERE mode = ?1 "
+              "ORDER BY score DESC, id LIMIT ?2"),
+      "the rows of a mode");
   sqlite3_bind_int(select, 1, mode);
   sqlite3_bind_int64(select, 2, limit > 0 ? limit : -1);
-  const auto text = [select](int column) {
+  const auto text = [&select](int column) {
     const unsigned char* value = sqlite3_column_text(select, column);
     return value != nullptr ? std::string(reinterpret_cast<const char*>(value)) : std::string();
   };
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while (select.next()) {
     StoredScore row;
     row.id = sqlite3_column_int64(select, 0);
     // The mode is not selected, so each row is given the one that was asked for.
@@ -571,7 +617,6 @@
     row.record = text(6);
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(select);
   return rows;
 }
 
@@ -613,8 +658,9 @@
   sqlite3_bind_text(add, 2, ban.value.c_str(), -1, SQLITE_TRANSIENT);
   const bool done = sqlite3_step(add) == SQLITE_DONE;
   sqlite3_finalize(add);
-  // Reloaded at once so this process sees the change; other connections see it through catchUp.
-  loadBans();
+  // The next operation reads the bans again, as it does after another connection's change. Reading
+  // them here could report a ban that is already stored as a failure.
+  knownVersion_ = -1;
   return done;
 }
 
@@ -627,7 +673,7 @@
   // changed.
   const bool done = sqlite3_step(lift) == SQLITE_DONE;
   sqlite3_finalize(lift);
-  loadBans();
+  knownVersion_ = -1;  // read again by the next operation, as in ban()
   return done;
 }
 
